Show tool tips in the point table. The columns are narrow, so a long number is cut off in its cell, and today hovering over it shows nothing: the user has to open the cell for editing just to read it. Hovering over a filled cell should show its column, its row and its full text, exactly as typed even when it contains characters such as `<` or `&`. Hovering over a column header should say in words what the column holds, since u(x) and u(y) are terse. Empty cells and row headers stay without a tip. Displayed and edited texts must not change.

GridModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. GridModel::headerData is stricter still and answers Qt::DisplayRole alone. A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so at present it gets an empty value in both places and has no tip to show.

This matters because of the table's design. The x and y columns are 42 and 43 pixels wide, and u(x) and u(y) are as wide as y. A number with eight or nine digits hardly fits in that space. The model holds the full text, but the view has no way to offer it short of opening an editor, and that is an awkward step for somebody who only wants to read a value.

The model is the right place for the answer. The view could catch the help event itself and build the text there, but it would then need the grid's header texts and the offset between view indices and grid indices, and data already applies that offset. Answering one more role leaves the hover handling to Qt's standard mechanism. I also don't want to make the tip depend on whether the text really is cut off: that depends on the font and the style, which belong to the view. A tip on every filled cell is simpler and more predictable.

For a cell I want the tip to name the column and the row as well as the text, because the mouse is often far from both headers. The names come from the grid's own header cells, row 0 for the column and column 0 for the row, so they agree with what the view displays in its headers. Take model index row 4, column 0, with the text 1.23456789. That is grid column 1, row 5. Today data returns an empty QVariant for Qt::ToolTipRole. With the new branch, and with the header texts x and 5, the tip reads "x, row 5: 1.23456789". Qt::DisplayRole and Qt::EditRole still return 1.23456789 for the same index.

An empty cell should give no tip. A tip with only a column and a row would pop up all over a mostly empty table and say nothing useful. The helper therefore returns an empty QVariant when the cell's text is empty, which is what data gives for that role today.

The less obvious problem is that QToolTip guesses whether its text is rich text. Cells accept whatever the user types, so a cell containing <b>2 could be shown as a bold 2 with the tag swallowed, and the tip would then misreport the very text it exists to show. Escaping alone is not enough, because an escaped string that Qt takes for plain text would show its entities literally. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph element, so that Qt always treats the tip as rich text and the escaped characters come out as typed. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse. The role's value is thus markup, and a test has to compare it as such.

Substitution needs similar care. A cell may contain a sequence like %1, and chained calls to arg would replace it again in a later call. The form of arg that takes all three strings at once substitutes them in a single pass, so such a text survives unchanged.

For the column headers the tip has another job. The header text itself is short and probably fits, but u(x) explains little to someone who does not know the notation. A fixed sentence for each of the four data columns solves that, keyed by the constants xColumn, yColumn, uxColumn and uyColumn, so no bare column numbers appear. These sentences contain no markup and need no escaping. Vertical sections keep returning an empty value for the tool tip role, because a row number explains itself.

In data I split the validity check from the role check, so that an invalid index is still rejected first and the column and row are computed once for both answers. In headerData the new branch goes before the existing role test and applies to horizontal sections alone. Display requests take the same path as before, so the header texts that the window test compares stay as they are.

A test should ask for Qt::ToolTipRole on a filled cell, on an empty one and on a cell whose text is <b>2, where the result must contain &lt;b&gt;2. It should also check that horizontal section 0 has a tip and vertical section 0 has none, and that Qt::DisplayRole still returns the bare text for the filled cell.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grid_model.h"
 
+#include <QString>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A tool tip that shows the text exactly as it is. QToolTip guesses whether a text is rich, and a
+// cell may hold "<b>2": the text is escaped, and the paragraph around it makes the guess certain.
+QString verbatimToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of a data cell, by its grid indices: its column, its row and its whole text, which
+// the narrow column may cut off. An empty cell has none.
+QVariant cellToolTip(const points::PointTable& grid, int col, int row) {
+    const QString text = QString::fromStdString(grid.cell(col, row));
+    if (text.isEmpty())
+        return {};
+    const QString column = QString::fromStdString(grid.cell(col, 0));
+    const QString number = QString::fromStdString(grid.cell(0, row));
+    // One arg call for all three: a "%1" typed into the cell is not replaced in its turn.
+    return verbatimToolTip(GridModel::tr("%1, row %2: %3").arg(column, number, text));
+}
+
+// The tool tip of a column's header, by its grid column: what the column holds, in words.
+QVariant columnToolTip(int col) {
+    switch (col) {
+    case points::xColumn:
+        return GridModel::tr("The x value of each point");
+    case points::yColumn:
+        return GridModel::tr("The y value of each point");
+    case points::uxColumn:
+        return GridModel::tr("The standard uncertainty of x");
+    case points::uyColumn:
+        return GridModel::tr("The standard uncertainty of y");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // One step of undo: cells from their texts before to their texts after.
 class GridModel::CellsCommand : public QUndoCommand {
@@ -128,9 +169,15 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return QString::fromStdString(grid_.cell(index.column() + 1, index.row() + 1));
+    if (!index.isValid())
+        return {};
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(grid_, col, row);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    return QString::fromStdString(grid_.cell(col, row));
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -142,6 +189,9 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the columns are explained; a row's number needs no words.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnToolTip(section + 1);
     if (role != Qt::DisplayRole)
         return {};
     // Horizontal section 0 reads grid cell (1, 0), and vertical section 0 reads (0, 1).
